The chunked decoder tests check the body, the bytes consumed, the final state and `is_done`, but nothing checks `data_left` or `has_all`. Those two calls are what tell a caller how much is missing when input stops early, so a wrong answer there would pass unnoticed. Please cover both: for codings cut off at various points, for output buffers too small for a chunk, for codings that end well and for refused ones. The answers must not depend on how the input is divided. Existing checks stay as they are, and the decoder itself does not change.

The `Decoded` struct is what a test gets back from one run, and it holds three things: the joined `body`, the number of bytes `taken`, and the last `state`. After its loop, the `decode` helper also compares `is_done` with the final state. The decoder is local to the helper, so whatever the helper does not copy out is lost to the test.

`ChunkedDecoder` has two more public queries. `data_left` is documented as the number of bytes of the present chunk that are still to come, and as 0 between two chunks. `has_all` says that the last chunk was read, even if its trailer is missing. Both matter most when the bytes stop before the coding is finished, because then the step state is only `more`.

Two inputs show the gap. For `5\r\nhe`, the helper today returns the body `he`, 5 bytes taken and the state `more`. For `5\r\nhello\r\n0\r\n`, it returns the body `hello`, 13 bytes taken and again `more`. The first body is truncated and the second is whole, lacking only the blank line behind the last chunk. Nothing in `Decoded` says so, and no check would fail if the decoder confused the two.

I want `Decoded` to carry these two answers as well. With them, the first input gives a `data_left` of 3 and a `has_all` of false, and the second gives 0 and true. I name the fields after the calls they come from, so a reader of a test knows at once which function is being pinned.

The alternative is to leave the helper alone and write separate tests that drive a decoder by hand. That would repeat the loop that carries `taken` forward, and the existing well-formed and malformed cases would gain nothing. If the helper records the answers, every run through it is checked, and the existing tables need only a pair of expectations each.

The default values of the new fields are 0 and false. They match a decoder that has read nothing: it stands before a chunk size, so it owes no data and has not seen the last chunk. That makes the fields correct before the first step too, and the helper can use them as the answers from before the current step.

This allows a check between consecutive steps. If the previous `data_left` is larger than the number of bytes just given, the decoder must still be inside the same chunk, and the new `data_left` must be the old one minus those bytes. If the step gave as many bytes as were owed, or more, I claim nothing, because the same call may already have read the size of the next chunk. `step.given` is a `std::size_t` and `data_left` is a `std::int64_t`, so I convert the former once and compare signed values.

A second check between steps concerns `has_all`. Once it is true, only the trailer and its blank line remain, so a later step must give no body bytes. The answer must also stay true unless the step ends in `bad`, because the private states are ordered so that `bad` lies behind `done`, outside the range that `has_all` tests. A fault in the trailer therefore withdraws the answer, and the helper should expect exactly that.

The cut-off codings need a table of their own. Each row has the coded bytes, the body they yield, the bytes still owed and whether the last chunk was read. The interesting rows sit on either side of a boundary: `5\r` owes nothing yet because the size line is not finished, whereas `5\r\n` owes all 5. Likewise `0\r` behind a chunk does not count as the last chunk, while `0\r\n` does. I also include a second chunk, a two-digit size where `1A` less four bytes leaves 22, extensions, trailers and bare line feeds.

Each row should run with every piece size in `pieces` and with output room of 1, 4 and 1000 bytes. The expected values describe a position in the coding, so neither the piece size nor the room may affect them. In each row the state must be `more` and all the bytes must be taken, since none of these inputs is finished or malformed.

That table looks only at the point where the input has run out. The other reason for a step to stop is a full output buffer, with unread input still waiting. I want one short test with literal numbers for that, driving a decoder directly: with a two-byte buffer and `5\r\nhello\r\n0\r\n\r\n` offered whole, `data_left` should be 3 after the first call and 1 after the second. The third call gives the last byte, has room to spare, and should therefore run through to `end` with `has_all` true. The same test can ask a fresh decoder for both answers.

For codings that end well, the final answers are 0 and true. For refused ones they are 0 and false, even where a whole chunk was given before the fault. The refusal rows matter because a caller could otherwise take a broken body for a complete one, and they rest on the header: `data_left` is nonzero only in the `data` state, and `has_all` excludes `bad`.

The very large size deserves an exact number as well. After `7FFFFFFFFFFFFFFF\r\nabc` the test already expects `more` and the body `abc`. The amount still owed should be `0x7FFFFFFFFFFFFFFF - 3`, which fits in `std::int64_t`. It would reveal a count that is narrowed somewhere, which the small sizes in the table cannot do.

The comment at the top of the tests should mention codings that stop early, since it describes what the tests require. No new header is needed: `std::int64_t` comes through the decoder's own header, and the rest is already in use here. Every expected value follows from the documented meaning of the two queries and from the order of the states, so I expect the decoder to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * the final state. The decode helper drives one ChunkedDecoder through repeated calls, carrying
  * the consumed offset forward until the input runs out, the state leaves more, or a call makes no
  * progress. Well-formed codings must give the same body and end however they are divided.
- * Malformed ones must end in bad. Unbounded extensions and trailers must be refused.
+ * Malformed ones must end in bad. Unbounded extensions and trailers must be refused. Codings that
+ * stop early must tell how much of the present chunk is missing and whether the last one was read.
  */
 #include "transfer/connection/chunked.h"
 
@@ -22,6 +23,9 @@
     std::string body;
     std::size_t taken = 0;
     ChunkStep::State state = ChunkStep::State::more;
+    // What the decoder says of itself after the last step. The defaults are those of a fresh one.
+    std::int64_t data_left = 0;
+    bool has_all = false;
 };
 
 // Feeds the bytes in pieces of one size, with room for so many decoded bytes at a time.
@@ -45,6 +49,19 @@
         result.body.append(reinterpret_cast<const char*>(out.data()), step.given);
         result.taken += step.taken;
         result.state = step.state;
+        // Here data_left and has_all of the result are still the answers from before this step. A
+        // step that gave less than was owed must still be in the same chunk.
+        const auto given = static_cast<std::int64_t>(step.given);
+        if (given < result.data_left) {
+            EXPECT_EQ(decoder.data_left(), result.data_left - given) << "lost count of the chunk";
+        }
+        // Behind the last chunk there is no more data, and only a fault takes the answer back.
+        if (result.has_all) {
+            EXPECT_EQ(step.given, 0U) << "data behind the last chunk";
+            EXPECT_EQ(decoder.has_all(), step.state != ChunkStep::State::bad);
+        }
+        result.data_left = decoder.data_left();
+        result.has_all = decoder.has_all();
     }
     // is_done must be true exactly when the last step ended in end.
     EXPECT_EQ(decoder.is_done(), result.state == ChunkStep::State::end);
@@ -83,12 +100,85 @@
                 // line: taken must equal the coded length alone.
                 const Decoded decoded = decode(c.coded + more, piece, room);
                 EXPECT_EQ(decoded.state, ChunkStep::State::end) << c.coded;
+                EXPECT_EQ(decoded.data_left, 0) << c.coded;
+                EXPECT_TRUE(decoded.has_all) << c.coded;
                 EXPECT_EQ(decoded.body, c.body) << c.coded << " in pieces of " << piece << " into " << room;
                 EXPECT_EQ(decoded.taken, c.coded.size())
                     << c.coded << " in pieces of " << piece << " into " << room;
             }
         }
     }
+}
+
+TEST(ChunkedDecoder, TellsWhatIsMissingWhenTheBytesStop) {
+    const struct {
+        std::string_view coded;
+        const char* body;
+        std::int64_t data_left;
+        bool has_all;
+    } cases[] = {
+        {"5", "", 0, false},  // the size may have more digits
+        {"5;name", "", 0, false},
+        {"5\r", "", 0, false},
+        {"5\r\n", "", 5, false},
+        {"5\r\nhe", "he", 3, false},
+        {"5\nhe", "he", 3, false},
+        {"1A\r\n0123", "0123", 22, false},
+        {"5\r\nhello", "hello", 0, false},
+        {"5\r\nhello\r", "hello", 0, false},
+        {"5\r\nhello\r\n", "hello", 0, false},
+        {"5\r\nhello\r\n6", "hello", 0, false},
+        {"5\r\nhello\r\n6\r\n wo", "hello wo", 3, false},
+        {"5\r\nhello\r\n0", "hello", 0, false},  // could still become 0a
+        {"5\r\nhello\r\n0;last", "hello", 0, false},
+        {"5\r\nhello\r\n0\r", "hello", 0, false},
+        {"5\r\nhello\r\n0\r\n", "hello", 0, true},  // only the blank line is missing
+        {"5\nhello\n0\n", "hello", 0, true},
+        {"5\r\nhello\r\n0\r\n\r", "hello", 0, true},
+        {"5\r\nhello\r\n0\r\nTrailer: x", "hello", 0, true},
+        {"5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieces) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+                const Decoded decoded = decode(c.coded, piece, room);
+                EXPECT_EQ(decoded.state, ChunkStep::State::more) << c.coded;
+                EXPECT_EQ(decoded.taken, c.coded.size()) << c.coded;
+                EXPECT_EQ(decoded.body, c.body) << c.coded;
+                EXPECT_EQ(decoded.data_left, c.data_left)
+                    << c.coded << " in pieces of " << piece << " into " << room;
+                EXPECT_EQ(decoded.has_all, c.has_all)
+                    << c.coded << " in pieces of " << piece << " into " << room;
+            }
+        }
+    }
+}
+
+TEST(ChunkedDecoder, CountsDownAsTheRoomFills) {
+    const std::string_view coded = "5\r\nhello\r\n0\r\n\r\n";
+    ChunkedDecoder decoder;
+    EXPECT_EQ(decoder.data_left(), 0);
+    EXPECT_FALSE(decoder.has_all());
+    std::vector<std::byte> out(2);
+    std::size_t taken = 0;
+    // All of the input is offered each time, so only the room can stop the first two steps.
+    for (const int left : {3, 1}) {
+        const std::string_view in = coded.substr(taken);
+        const ChunkStep step = decoder.decode(std::as_bytes(std::span(in)), out);
+        EXPECT_EQ(step.state, ChunkStep::State::more);
+        EXPECT_EQ(step.given, 2U);
+        EXPECT_EQ(decoder.data_left(), left);
+        EXPECT_FALSE(decoder.has_all());
+        taken += step.taken;
+    }
+    // The last byte leaves room to spare, so this step runs through to the end.
+    const std::string_view rest = coded.substr(taken);
+    const ChunkStep last = decoder.decode(std::as_bytes(std::span(rest)), out);
+    EXPECT_EQ(last.state, ChunkStep::State::end);
+    EXPECT_EQ(last.given, 1U);
+    EXPECT_EQ(last.taken, rest.size());
+    EXPECT_EQ(decoder.data_left(), 0);
+    EXPECT_TRUE(decoder.has_all());
 }
 
 TEST(ChunkedDecoder, RefusesWhatIsNoChunk) {
@@ -122,6 +212,9 @@
             // buffer.
             const Decoded decoded = decode(c.coded, piece, 1000);
             EXPECT_EQ(decoded.state, ChunkStep::State::bad) << c.coded << " in pieces of " << piece;
+            // A refused body must never pass for a whole one.
+            EXPECT_EQ(decoded.data_left, 0) << c.coded << " in pieces of " << piece;
+            EXPECT_FALSE(decoded.has_all) << c.coded << " in pieces of " << piece;
             EXPECT_EQ(decoded.body, c.body) << c.coded << " in pieces of " << piece;
         }
     }
@@ -150,6 +243,9 @@
     // the three bytes it has and stays more.
     EXPECT_EQ(decoded.state, ChunkStep::State::more);
     EXPECT_EQ(decoded.body, "abc");
+    // What is still owed is exact even at this size.
+    EXPECT_EQ(decoded.data_left, 0x7FFFFFFFFFFFFFFF - 3);
+    EXPECT_FALSE(decoded.has_all);
 }
 
 }  // namespace
